The sample pictures' drawing code repeats itself. The ellipse formula is written out identically for the body and for the leaf, so a correction to one can miss the other. The choice of a pixel's colour is also buried in the loop that lays out the bitmap's bytes, and it shades the body even where the leaf then covers it. The ellipse formula should exist once, and the colour of a point should be readable apart from the bitmap format. The pictures must come out exactly as they do today, for every shape.

`BodyDepth` and `LeafDepth` each begin with the same lambda, `ellipse`, which captures `x` and `y` and returns 1 minus the squared, scaled distance from the centre. The two copies match character for character, but only the one in `BodyDepth` carries the comment that explains the scale: 1 at the centre, 0 on the edge, negative outside. `LeafDepth` just refers to the same scale as `BodyDepth`. Nothing except discipline keeps the two formulas equal.

That equality matters because the results are used in the same way. `DrawBitmap` asks whether each depth is greater than 0, and it also uses the body's depth to darken the edge. If somebody changed the formula in one function, for example to get a softer falloff, the comment about the shared scale would silently become false.

The second awkward spot is the inner loop of `DrawBitmap`. It mixes two jobs: deciding what colour a point has, and storing that colour as blue, green and red bytes. The colour starts as the background, is overwritten by the shaded body when `body > 0`, and is overwritten again by the leaf. To learn that the leaf wins, a reader has to follow a mutable variable through both assignments.

For the formula I want an `Ellipse` struct with a centre and two radii, and one function, `EllipsesDepth`, that takes a point and a list of ellipses and returns the largest depth. The existing comment already says that the largest of several ellipses is their union, and the code takes that maximum in three places: the small body, the root leaf and the round leaf. Putting the maximum into the function turns every ellipse-based case into a plain list of numbers.

A smaller step would be a free function for a single ellipse, with `std::max` left at the call sites. I decide against it because each call would then have to repeat `x` and `y` next to four more numbers, and six bare doubles in a row are easy to mix up. With the list, the point appears once per shape and each ellipse stands in its own braces. I also leave the comparisons on `shape` as they are. A table keyed by shape name would not fit the root body, which is a tapering form with its own bounds on `y` and not a set of ellipses.

The maximum needs a starting value. Zero would be wrong, because a point outside every ellipse must stay negative. I start from negative infinity, so the first ellipse always replaces it and a list of one gives exactly that ellipse's value. An empty list would give negative infinity, which still reads as outside, although no shape passes one. This brings in `<limits>` and `<initializer_list>`.

For the colour I want a function `PixelColour` that takes the picture and a point and returns early in painting order: the leaf if its depth is above 0, the background if the body's depth is 0 or less, and otherwise the shaded body. The white constant is used only for the highlight, so it moves there too. What remains in the loop is one call followed by the three bytes, which is all the bitmap layout needs to know.

The boundaries have to stay strict. Take the round shape at (68, 40). The left leaf ellipse is centred at (68, 34) with radii 14 and 6, so the scaled distance is exactly 1 and the depth is 0. Today the test `> 0` fails and the pixel keeps the body's colour, whose depth there is about 0.22. In `PixelColour` the leaf test is still `> 0`, so the outcome is the same. The body test is turned round to `body <= 0`, which is the exact opposite of `body > 0` for these finite values.

A point that both shapes cover shows the change in order. At (68, 36) on the round shape the left leaf ellipse gives about 0.89 and the body about 0.02. At present the loop computes the shine and both mixes for the body, then throws the result away and takes the leaf colour. With the leaf asked first, the same leaf colour comes back without that work. The depth functions depend only on their arguments, so asking them in the other order cannot alter an answer.

A shaded point shows that the arithmetic survives. With a body colour of 58, 127, 32 and the round shape at (80, 70), the body's depth is 1, so nothing is darkened. The distance to (64, 48) is about 27.2, which gives a shine of about 0.32 and a mix of about 0.144 toward white. The present code stores 86, 145 and 64 for red, green and blue after rounding. The new function runs the same two calls to `Mix` with the same factors, the darkening one first, and gives the same three values.

Because the files should match byte for byte, I keep the expressions themselves as they are: the differences divided by the radii, the squares summed, and that sum subtracted from 1. The loop counters are integers and `PixelColour` takes doubles, so `row` converts in the call just as it does now through the local `y`. The rows are still visited from the bottom up, and the comment about `y` growing downward in the shape functions stays true.

The useful check is to draw one picture for each of the four shapes, round, small, long and root, before and after, and compare the files byte for byte. That covers the lists of one, two and three ellipses as well as the tapering root body. If a finer test is ever wanted, the points worth pinning are one exactly on a leaf's edge, one where leaf and body overlap, and one in the background outside both.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -77,18 +79,28 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// An upright ellipse: its centre and its horizontal and vertical radius, in pixels.
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+
+// How far inside the union of the ellipses (x, y) lies: each gives 1 at its centre, 0 on its edge
+// and a negative number outside, and the largest of these counts.
+double EllipsesDepth(double x, double y, std::initializer_list<Ellipse> ellipses) {
+  double depth = -std::numeric_limits<double>::infinity();
+  for (const Ellipse& e : ellipses) {
+    const double dx = (x - e.cx) / e.rx, dy = (y - e.cy) / e.ry;
+    depth = std::max(depth, 1 - (dx * dx + dy * dy));
+  }
+  return depth;
+}
+
 // How far inside the body (x, y) lies: > 0 inside, about 1 at the centre.
 double BodyDepth(const std::string& shape, double x, double y) {
-  // 1 at the ellipse's centre, 0 on its edge and negative outside, so the largest of several
-  // ellipses is their union.
-  const auto ellipse = [x, y](double cx, double cy, double rx, double ry) {
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return 1 - (dx * dx + dy * dy);
-  };
   if (shape == "small") {
-    return std::max({ellipse(56, 78, 20, 20), ellipse(104, 78, 20, 20), ellipse(80, 48, 20, 20)});
-  }
-  if (shape == "long") return ellipse(80, 68, 22, 44);
+    return EllipsesDepth(x, y, {{56, 78, 20, 20}, {104, 78, 20, 20}, {80, 48, 20, 20}});
+  }
+  if (shape == "long") return EllipsesDepth(x, y, {{80, 68, 22, 44}});
   if (shape == "root") {
     // Wide at the top, narrowing to a point.
     if (y < 34 || y > 112) return -1;
@@ -97,22 +109,30 @@
     const double half = 26 * (112 - y) / 78;
     return half <= 0 ? -1 : 1 - std::abs(x - 80) / half;
   }
-  return ellipse(80, 70, 40, 36);
+  return EllipsesDepth(x, y, {{80, 70, 40, 36}});
 }
 
 // Same scale as BodyDepth; the leaf is painted over the body, so its shape may overlap the body's
 // top.
 double LeafDepth(const std::string& shape, double x, double y) {
-  const auto ellipse = [x, y](double cx, double cy, double rx, double ry) {
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return 1 - (dx * dx + dy * dy);
-  };
   if (shape == "root") {
-    return std::max({ellipse(66, 18, 8, 16), ellipse(80, 14, 7, 18), ellipse(94, 18, 8, 16)});
-  }
-  if (shape == "long") return ellipse(80, 24, 16, 7);
-  if (shape == "small") return ellipse(80, 24, 12, 6);
-  return std::max(ellipse(68, 34, 14, 6), ellipse(92, 34, 14, 6));
+    return EllipsesDepth(x, y, {{66, 18, 8, 16}, {80, 14, 7, 18}, {94, 18, 8, 16}});
+  }
+  if (shape == "long") return EllipsesDepth(x, y, {{80, 24, 16, 7}});
+  if (shape == "small") return EllipsesDepth(x, y, {{80, 24, 12, 6}});
+  return EllipsesDepth(x, y, {{68, 34, 14, 6}, {92, 34, 14, 6}});
+}
+
+// The picture's colour at (x, y): the leaf lies over the body, the body over the background.
+Rgb PixelColour(const Picture& picture, double x, double y) {
+  if (LeafDepth(picture.shape, x, y) > 0) return picture.leaf;
+  const double body = BodyDepth(picture.shape, x, y);
+  if (body <= 0) return picture.background;
+  // Darkens toward black by up to a quarter near the body's edge (body near 0).
+  const Rgb shaded = Mix(picture.body, Rgb{0, 0, 0}, 0.25 * (1 - body));
+  // A light from the upper left: lightens toward white by up to 45% within 40 pixels of (64, 48).
+  const double shine = std::max(0.0, 1 - std::hypot(x - 64, y - 48) / 40);
+  return Mix(shaded, Rgb{255, 255, 255}, 0.45 * shine);
 }
 
 // A 24-bit bitmap file, rows bottom-up, each padded to four bytes.
@@ -148,23 +168,12 @@
   put32(2835);
   put32(0);
   put32(0);
-  const Rgb white{255, 255, 255};
   // Starts from the picture's bottom row, which a bitmap with a positive height stores first; y
   // grows downward in the shape functions.
   for (int row = kHeight - 1; row >= 0; --row) {
     std::string line;
     for (int x = 0; x < kWidth; ++x) {
-      const double y = row;
-      Rgb colour = picture.background;
-      const double body = BodyDepth(picture.shape, x, y);
-      if (body > 0) {
-        // A light from the upper left.
-        const double shine = std::max(0.0, 1 - std::hypot(x - 64, y - 48) / 40);
-        // Darkens toward black by up to a quarter near the body's edge (body near 0), then
-        // lightens toward white by up to 45% within 40 pixels of (64, 48).
-        colour = Mix(Mix(picture.body, Rgb{0, 0, 0}, 0.25 * (1 - body)), white, 0.45 * shine);
-      }
-      if (LeafDepth(picture.shape, x, y) > 0) colour = picture.leaf;
+      const Rgb colour = PixelColour(picture, x, row);
       // Bitmap pixels are stored blue, green, red.
       line.push_back(static_cast<char>(std::lround(colour.b)));
       line.push_back(static_cast<char>(std::lround(colour.g)));
